In the scalar edge filter, the main loop spells out the layout of every 2 x 2 block by hand. It keeps two output row pointers, makes four nearly identical colour calls, and lists the four source rows one after another. A slip in one offset would be easy to miss. State the block and window geometry once, so that the loop is simple to check. The resulting edge maps must stay identical.

The loop in `EdgeFilterScalar` decides one value per block, 255 or 0, but then has to know how a block lies in memory to store it. It keeps `out0` and `out1` for the two output rows, computes `at` for the left column, and calls `SetBlockColour` for `at` and `at + 4` in both rows. Despite its name, `SetBlockColour` writes three bytes of a single pixel. The source side has the same habit: the `rows` initialiser repeats `imageRow(...) + left` for `y - 2`, `y - 1`, `y` and `y + 1`. A wrong offset in any of these near copies would still compile and look plausible.

I want `SetBlockColour` to do what its name says. It takes the address of the block's top left pixel, the bytes per row and the value, and fills both rows and both columns itself. The loop then needs one output pointer, `outRow`, and one call per block. For the source rows, a short loop over `j` with `imageRow(y + j - 2) + left` states the rule once, and `WindowIsWhite` still receives the same array of four pointers.

Another way would be to paint only the white blocks and rely on the work buffer already being black. That would save some stores, but it would tie the loop to how the buffer is initialised, so I keep writing both values. I also considered handing `WindowIsWhite` a single pointer and the stride. That would change its parameters as well, and the duplication I care about goes away without it.

Take output rows of 32 bytes and the block at `x` = 1, `y` = 2. Today `out0` is at offset 64, `out1` at 96 and `at` is 4, so the four pixels start at 68, 72, 100 and 104, and each gets its first three bytes set. With the new helper, the block address is 64 + 4 = 68. Row 0 gives 68 and 72, and row 1 adds 32 and gives 100 and 104, with the same three bytes in each. The source rows for `y` = 2 are 0, 1, 2 and 3, both from the present list and from `y + j - 2` with `j` running from 0 to 3.

The fourth byte of each pixel is still not touched, and I say so in the helper's comment because the filter promises alpha 0 in its map. The loop bounds and the step of 2 do not move, so the same blocks are visited. The vector path falls back to this function on some processors, and the tests use its output as the expected map, so the result has to match byte for byte. A useful test compares a small image with a known edge against a fixed map in both orientations, checking all four pixels of a white block and their alpha bytes.

@@ -43,10 +43,16 @@
   return brightness > kWhiteThreshold;
 }
 
-void SetBlockColour(uint8_t* pixel, uint8_t value) {
-  pixel[0] = value;
-  pixel[1] = value;
-  pixel[2] = value;
+// Sets blue, green and red of the 2 x 2 block whose top left pixel is at
+// `block` to `value`; rows lie `rowBytes` apart. Alpha bytes are not touched.
+void SetBlockColour(uint8_t* block, std::size_t rowBytes, uint8_t value) {
+  for (int j = 0; j < 2; ++j) {
+    uint8_t* const row = block + static_cast<std::size_t>(j) * rowBytes;
+    for (int i = 0; i < 2; ++i) {
+      uint8_t* const pixel = row + i * 4;
+      for (int c = 0; c < 3; ++c) pixel[c] = value;
+    }
+  }
 }
 
 }  // namespace
@@ -83,18 +89,13 @@
 
   const bool vertical = kernelOrientation == 0;
   for (int32_t y = EdgeStartRow(height); y < height - 3; y += 2) {
-    uint8_t* out0 = work.data() + static_cast<std::size_t>(y) * rowBytes;
-    uint8_t* out1 = out0 + rowBytes;
+    uint8_t* const outRow = work.data() + static_cast<std::size_t>(y) * rowBytes;
     for (int32_t x = 1; x < width - 3; x += 2) {
       const std::ptrdiff_t left = static_cast<std::ptrdiff_t>(x - 1) * 4;
-      const uint8_t* const rows[4] = {imageRow(y - 2) + left, imageRow(y - 1) + left,
-                                      imageRow(y) + left, imageRow(y + 1) + left};
+      const uint8_t* rows[4];
+      for (int j = 0; j < 4; ++j) rows[j] = imageRow(y + j - 2) + left;
       const uint8_t value = WindowIsWhite(rows, vertical) ? 255 : 0;
-      const std::size_t at = static_cast<std::size_t>(x) * 4;
-      SetBlockColour(out0 + at, value);
-      SetBlockColour(out0 + at + 4, value);
-      SetBlockColour(out1 + at, value);
-      SetBlockColour(out1 + at + 4, value);
+      SetBlockColour(outRow + static_cast<std::size_t>(x) * 4, rowBytes, value);
     }
   }
 
